When --check explains a difference badly, naming the wrong mistake or none, the search gives no clue why. Nothing shows how far a set of mistakes got once it was tried on the step, that the race ended short of what it had to reach, or which kind of earlier evidence threw out a winner. Setting HASHPROBE_TRACE_SEARCH in the environment should make the search say these things on standard error, naming the mistakes concerned, so that whoever maintains the catalogue can see where a candidate was lost. Without the variable, output and verdicts must stay as they are.

The search makes its decisions silently. In `attempt`, `progress` gives one number, `reached`, which decides whether a set goes into `tries.passed` or `tries.tried`, and then nobody can see it. In `raced`, `won.clear()` discards the remaining racers when the first of them has not gone past `at` or has not reached `line`. In `explain`, one predicate joins `refutedBefore`, `againstEvidence` and `ruledOutEarlier` with `||`, so a winner disappears without any sign of which check removed it. If the expected mistake is not named, the only way to find out why is a debugger.

These are the three points worth reporting, because each one already holds the fact that a maintainer needs. At the first it is an offset, at the second an offset and the two bounds it is held to, and at the third a reason. I do not report from inside the step loop of the race. That would give lines for every word each racer takes, and they would bury the lines that matter.

For the channel I use `report` from io.h, which writes "hashprobe: what: why" on standard error. It keeps the program's own message form and leaves standard output alone, where the check's findings probably go. The `what` part is "search: " followed by the `identity` of each mistake, joined by " + ". `identity` is the right name to print because check.cpp compares and withdraws mistakes by the same string, so a line can be matched to a withdrawal.

The switch has to be an environment variable. A command-line option would need the argument parsing and a new parameter on `Search`, both of which belong to other files. The variable is looked up once, in a function-local static, and its presence alone counts, so an empty value also turns the messages on. The message strings are built only behind that test, because `attempt` runs for a great many sets and should not format offsets that nobody reads.

Two values need care when printed. `whole` is the largest 64-bit number and stands for a step written to its end, so it is printed as "the end" and not as twenty digits. A `reach` of 0 is what the race gives to a racer that the transcript contradicted, so "raced to byte 0" would mislead, and that case gets its own wording. Offsets count from 0, as they do in the code.

Take a single mistake whose `identity` is, say, `probe [linear]`, with the difference at 120. If `progress` gives 130, the set goes into `tries.tried` today and nothing is written. With the variable set it goes to the same place, and standard error gets "hashprobe: search: probe [linear]: gets to byte 130, with the difference at byte 120". If the furthest set in a race reaches 130 while `line` is 140, `won` is cleared as it is now, and the message says it raced to byte 130 but must pass byte 120 and reach byte 140.

The predicate in `explain` needs the most attention, since its three checks now choose a reason instead of giving a bool. A chain of conditional expressions in the same order keeps the short circuit: `ruledOutEarlier`, which probably runs the dialogue again over earlier words, is still called only when the first two checks find nothing. A winner is erased exactly when one of the three holds, as before. When several would hold, the first is the one named, and that is enough to explain the removal.

A test should run one check with the variable and one without it, and compare standard output and exit status, which must be equal. Without the variable, standard error should hold no line that begins with "hashprobe: search: ". With it, a transcript that shows one known mistake should give a line with that mistake's identity and an offset past the difference, or "the end". Whether the tests start the program with a clean environment still has to be checked, since a variable left set in the shell would add lines to standard error there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +76,27 @@
 };
 
 namespace {
+
+// Whether the environment holds HASHPROBE_TRACE_SEARCH: then the search
+// tells on standard error how far sets of mistakes get and what drops them.
+bool tellsSearch() {
+  static const bool tells = std::getenv("HASHPROBE_TRACE_SEARCH") != nullptr;
+  return tells;
+}
+
+// One such line: the set of mistakes, and what became of it.
+void tellSearch(const Mistakes& mistakes, const std::string& how) {
+  std::string set;
+  for (const Variant& v : mistakes) {
+    set += (set.empty() ? "" : " + ") + identity(v);
+  }
+  ::report(Failure{"search: " + set, how});
+}
+
+// An offset of the transcript, from 0, in such a line.
+std::string offsetTold(std::uint64_t at) {
+  return at == whole ? "the end" : "byte " + std::to_string(at);
+}
 
 // Whether a step hashed a word, and whether it stored one.
 struct Kept : Onlooker {
@@ -555,6 +577,10 @@
     }
   }
   const std::uint64_t reached = progress(before, mistakes, at);
+  if (tellsSearch()) {
+    tellSearch(mistakes, "gets to " + offsetTold(reached) +
+                             ", with the difference at " + offsetTold(at));
+  }
   if (reached == whole) {
     tries.passed.push_back(mistakes);
   } else if (reached > at) {
@@ -626,6 +652,17 @@
     });
   }
   if (!won.empty() && (won[0].reach <= at || won[0].reach < line)) {
+    if (tellsSearch()) {
+      for (const Racer& racer : won) {
+        // The race gives 0 to one that the transcript contradicted.
+        tellSearch(racer.mistakes,
+                   racer.reach == 0
+                       ? "contradicted in the race"
+                       : "raced to " + offsetTold(racer.reach) +
+                             ", but must pass " + offsetTold(at) +
+                             " and reach " + offsetTold(line));
+      }
+    }
     won.clear();
   }
   return won;
@@ -788,10 +825,18 @@
   // A mistake is there from the start: one that would have shown in an
   // earlier word is ruled out.
   std::erase_if(winners, [&](const Racer& w) {
-    return refutedBefore(w.mistakes) ||
-           againstEvidence(w.mistakes, main_.rules, history_) ||
-           ruledOutEarlier(w.mistakes, before, input_, transcript_, main_.rules,
-                           history_);
+    const char* const against =
+        refutedBefore(w.mistakes) ? "refuted by an earlier step"
+        : againstEvidence(w.mistakes, main_.rules, history_)
+            ? "against the evidence of the learner's lines or searches"
+        : ruledOutEarlier(w.mistakes, before, input_, transcript_, main_.rules,
+                          history_)
+            ? "would have shown before this step"
+            : nullptr;
+    if (against != nullptr && tellsSearch()) {
+      tellSearch(w.mistakes, against);
+    }
+    return against != nullptr;
   });
   if (winners.empty()) {
     return std::nullopt;
